Among true-colour pictures, the dither benchmarks time only 24-bit sources, although the dither also reduces 16- and 32-bit ones. A slowdown there would go unmeasured. Add 4000 x 3000 benchmarks for both depths, and keep the 24-bit benchmark's name and workload.

BM_DitherTo8Bit_24bit_4000x3000 fixes its depth in the call that loads the source: LoadPicture and NoiseRows both receive 24. No other true-colour depth can be timed through it. DitherTo8Bit also takes 16- and 32-bit sources, reading them through their bit-field masks, or as 5-5-5 and 8-8-8 when there are none. That is probably a different route per pixel from the 24-bit one, so the 24-bit rate says little about it.

The timed body is the same for all three depths, so I turn the existing function into a helper that takes bitCount, and register a thin benchmark per depth. The palette sources already work this way through DitherPaletteSource. That helper is the wrong home for these depths, because it builds a table of colours and a true-colour source has none. Google Benchmark's Arg would also work, but it would append the argument to the benchmark name, and results saved under the present 24-bit name would no longer line up.

At 24 bits a row of 4000 pixels takes 12,000 bytes and the picture 36,000,000, both before and after. With the new benchmarks, 16 bits gives 8,000 bytes per row and 24,000,000 in all, and 32 bits gives 16,000 and 48,000,000. SetRate still receives 4000.0 * 3000.0, so MP/s counts pixels, not bytes, and the three depths compare directly. The pictures carry no masks, so these benchmarks cover the 5-5-5 and 8-8-8 defaults and not custom bit fields. The noise also fills the fourth byte of each 32-bit pixel, which the dither ignores.

If a depth failed to load, its benchmark would report "source not loaded" and not a false rate. I still have to check in a run that both new benchmarks load their source and show a rate, and that the 24-bit one appears under its old name. No unit test is needed, since the dither itself does not change.

@@ -73,10 +73,12 @@
         pixelsPerIteration * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_DitherTo8Bit_24bit_4000x3000(benchmark::State& state)
+// A true-colour source of `bitCount` bits (16, 24 or 32), without a colour table. No bit-field
+// masks are given, so 16 bits are read as 5-5-5 and 32 bits as 8-8-8 with the top byte ignored.
+void DitherTrueColourSource(benchmark::State& state, int bitCount)
 {
     CDib source;
-    if (!LoadPicture(source, 4000, 3000, 24, {}, NoiseRows(4000, 3000, 24))) {
+    if (!LoadPicture(source, 4000, 3000, bitCount, {}, NoiseRows(4000, 3000, bitCount))) {
         state.SkipWithError("source not loaded");
         return;
     }
@@ -89,7 +91,24 @@
     }
     SetRate(state, 4000.0 * 3000.0);
 }
+
+void BM_DitherTo8Bit_24bit_4000x3000(benchmark::State& state)
+{
+    DitherTrueColourSource(state, 24);
+}
 BENCHMARK(BM_DitherTo8Bit_24bit_4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_DitherTo8Bit_16bit_4000x3000(benchmark::State& state)
+{
+    DitherTrueColourSource(state, 16);
+}
+BENCHMARK(BM_DitherTo8Bit_16bit_4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_DitherTo8Bit_32bit_4000x3000(benchmark::State& state)
+{
+    DitherTrueColourSource(state, 32);
+}
+BENCHMARK(BM_DitherTo8Bit_32bit_4000x3000)->Unit(benchmark::kMillisecond);
 
 // A palette source of `bitCount` bits (8 or 4) with a table of arbitrary colours.
 void DitherPaletteSource(benchmark::State& state, int bitCount)
